Looking up a message by a key formed at run time copies the key text more than once, even when the translation exists and the copies are thrown away. Asking for a key's position copies it too. Lookups that insert an argument or a count also build the finished text while holding the registry mutex, so any other caller waits for string work that needs no protection. These lookups probably run for most visible text, so they should be cheap. A successful lookup by key should copy no key text, and the mutex should cover only finding the message. Every result must stay the same.

The functions here are the ones behind every accessor, so I treat them as the hot path. They probably run again whenever a window rebuilds its texts. Each one takes the registry mutex, asks current() for a table, falls back to English where that applies, and then produces a QString. Finding the row is cheap once the name has been resolved. What surrounds that step is less cheap, and that is where I want to save work.

The clearest waste is in lookupByName. keyIndex is a QHash with QString keys, so the QStringView argument has to become a QString before it can be hashed. For a non-empty key that is a heap allocation and a copy, and the temporary is discarded as soon as value() returns. The free function keyIndex does the same.

The second waste is at the end of lookupByName. It returns message.other.value_or(key.toString()), and the argument of value_or is evaluated before the call, whether or not other holds a text. A successful lookup therefore builds a second copy of the key only to drop it. The translation itself is an implicitly shared QString, so returning it costs just a reference count. Both allocations on the successful path come from the key and none from the answer.

The third cost is the extent of the lock. lookupArgument, lookupArguments and lookupPlural declare a lock_guard at function scope and call fillPlaceholder or fillPlaceholders before it goes out of scope. The output allocation and all the scanning therefore happen under the mutex. Those helpers work only on the views they are given, so the registry lock protects nothing there.

For the key lookup I make the hash keyed by QStringView. A view does not own its characters, so something must keep them alive. I add a vector of QString called keys to the Registry, fill it in the constructor next to the hash, and insert views of those strings. Nothing changes the vector after the constructor, and the hash lives in the same object, so the views stay valid for as long as the hash does.

I consider a binary search over kMessageKeys instead, because it would need no second container. It would depend on the generated keys being sorted in exactly the order my comparison uses, and it would have to compare UTF-8 with UTF-16 at each step. The header speaks of rows in key order, but I do not want correctness to rest on that reading. QStringView hashes and compares by content, so the hash keeps today's matching rules, including -1 for an unknown key.

For the lock, the point to settle is whether a row can be read after the mutex is released. The tables sit behind unique_ptr in built, which is sized once in the constructor, and a table is built at first use. Registered tables stay for the process, and no lookup writes to a row. A thread obtains its reference while holding the mutex, so it also sees the finished table. Reading the row's text afterwards is safe, and copying a shared QString from several threads is safe as well.

That lets me put the repeated step in one place. Registry::row calls current(), falls back to english(), and returns a reference to the row. A small helper, otherText, takes the lock, returns the row's other text or an empty QString, and releases the lock on return. lookupSimple returns that text directly, while lookupArgument and lookupArguments pass it to the fill functions. The temporary QString lives until the end of the full expression, so the QStringView parameter never dangles.

lookupPlural needs more care, because it uses two pieces of shared state: the row and currentName. Both must be read under the same lock, otherwise a concurrent setCurrentLocaleName could pair one language's forms with another language's rules. I also keep the selectPluralForm call inside the lock. It belongs to another module and is serialised by this mutex today, so moving it out would assume that it has no unsynchronised state of its own. Only the pointer to the chosen form leaves the inner scope, and it points into a row that stays.

In lookupByName I keep one detail that looks removable. An unknown key could return before the lock is taken, because the answer is already known to be the key. However, current() is not a pure query: when it resolves a name it assigns cachedTable, and later calls use that. Skipping it for unknown keys would change when the name is resolved relative to a later initializeMessages. I keep the call unconditional, so the order of resolution stays as it is.

Take a key u"save" whose row in the current table is Simple and has a text. Today key.toString() runs once for the hash and once for value_or, so there are two allocations, and the stored text is returned. With the change the view goes straight into the hash, the row's other is set, and the same text is returned without copying the key. If u"save" is not in the catalogue, index is -1 and the result is "save" both before and after, but the key is copied once instead of twice.

For a plural, suppose the chosen form is "{count} files" and count is 5. Today the mutex stays locked while QString::number(5) is made and "5 files" is assembled. Afterwards the mutex is already free when both happen, and the result is still "5 files". An invalid index such as -1 with count 7 still gives "7" before the registry is touched, and a message with no usable form still gives the bare number.

Some costs remain on purpose. The decimal text of the count is still a temporary QString, because a hand-written digit buffer would add more code than I think it earns. The mutex itself also stays, since current() may have to resolve a name and build nothing less than a consistent view of the registry. The new vector holds no more key text than the old hash did, because the strings move from the hash's nodes into the vector.

The tests should pin down results rather than speed. The existing tests already check that known keys have a position, that plural texts contain their number, and that locale names resolve as expected, and all of that has to keep passing. Worth checking as well is a key passed as a view into a longer string, since the hash now receives such a view directly. An unknown key and a message that needs an argument should both still come back as the key text. A run of concurrent lookups under a thread sanitizer would be a sensible check of the shorter lock.

@@ -50,8 +50,12 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::unique_ptr<MessageTable>> built;  // by generated table, built at first use
-  // Filled only in the constructor; lookupByName reads it before taking the lock.
-  QHash<QString, int> keyIndex;
+  // The catalogue's keys in key order. They own the characters that keyIndex views, so the vector
+  // must not change after the constructor.
+  std::vector<QString> keys;
+  // Filled only in the constructor; lookupByName reads it before taking the lock. Keyed by view, so
+  // that a lookup needs no QString of its own.
+  QHash<QStringView, int> keyIndex;
   // Every name a table was registered under; several names can point to one table in built.
   QHash<QString, const MessageTable*> registered;
   QString currentName;
@@ -63,7 +67,11 @@
   Registry() {
     built.resize(static_cast<size_t>(kGeneratedTableCount));
     keyIndex.reserve(kMessageKeyCount);
-    for (int i = 0; i < kMessageKeyCount; ++i) keyIndex.insert(QString::fromUtf8(kMessageKeys[i]), i);
+    keys.reserve(static_cast<size_t>(kMessageKeyCount));
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+      keys.push_back(QString::fromUtf8(kMessageKeys[i]));
+      keyIndex.insert(QStringView(keys.back()), i);
+    }
   }
 
   // `generated` must lie in 0 to kGeneratedTableCount - 1. Each row's texts are converted once
@@ -115,11 +123,28 @@
     cachedTable = registered.value(matched, nullptr);
     return cachedTable;
   }
+
+  // The row at a valid `index`: the current table's, or the English one when the current name has
+  // no table. Call it under the lock. A built table never changes, so the reference may still be
+  // read after the lock is released.
+  const Message& row(int index) {
+    const MessageTable* table = current();
+    if (!table) table = english();
+    return table->rows[static_cast<size_t>(index)];
+  }
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The text of the row at a valid `index`; a row without text gives an empty one. The lock is held
+// only while the row is found, so callers fill placeholders without it.
+QString otherText(int index) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.row(index).other.value_or(QString());
 }
 
 bool validIndex(int index) {
@@ -167,7 +192,7 @@
 
 int keyIndex(QStringView key) {
   Registry& r = registry();
-  return r.keyIndex.value(key.toString(), -1);
+  return r.keyIndex.value(key, -1);
 }
 
 // A '{' not followed by exactly the name and '}' is copied and the scan resumes after it. With
@@ -227,56 +252,50 @@
 // An index outside the catalogue, or a row without text, gives an empty text.
 QString lookupSimple(int index) {
   if (!validIndex(index)) return {};
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const MessageTable* table = r.current();
-  if (!table) table = r.english();
-  return table->rows[static_cast<size_t>(index)].other.value_or(QString());
+  return otherText(index);
 }
 
 QString lookupArgument(int index, const QString& arg) {
   if (!validIndex(index)) return arg;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const MessageTable* table = r.current();
-  if (!table) table = r.english();
-  return fillPlaceholder(table->rows[static_cast<size_t>(index)].other.value_or(QString()), u"arg", arg);
+  return fillPlaceholder(otherText(index), u"arg", arg);
 }
 
 QString lookupArguments(int index, const QString& arg, const QString& arg2) {
   if (!validIndex(index)) return arg;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const MessageTable* table = r.current();
-  if (!table) table = r.english();
-  return fillPlaceholders(table->rows[static_cast<size_t>(index)].other.value_or(QString()), u"arg", arg,
-                          u"arg2", arg2);
+  return fillPlaceholders(otherText(index), u"arg", arg, u"arg2", arg2);
 }
 
 // The chosen form's "{count}" is filled with the decimal count. With no form at all, the bare
 // number is returned.
 QString lookupPlural(int index, int count) {
   if (!validIndex(index)) return QString::number(count);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const MessageTable* table = r.current();
-  if (!table) table = r.english();  // the accessor's own English forms, chosen by the current locale's rules
-  const Message& message = table->rows[static_cast<size_t>(index)];
-  const QString* form = selectPluralForm(message.forms(), r.currentName, count);
-  return form ? fillPlaceholder(*form, u"count", QString::number(count)) : QString::number(count);
+  const QString* form = nullptr;
+  {
+    // The row and the name that picks its form are read under one lock, so they belong together.
+    // Without a current table these are the English forms, chosen by the current locale's rules.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    form = selectPluralForm(r.row(index).forms(), r.currentName, count);
+  }
+  const QString number = QString::number(count);
+  return form ? fillPlaceholder(*form, u"count", number) : number;
 }
 
 // Positional lookups have an English fallback; this one has none. No current table, an unknown key
 // or a non-Simple message returns the key text.
 QString lookupByName(QStringView key) {
   Registry& r = registry();
-  const int index = r.keyIndex.value(key.toString(), -1);
-  std::lock_guard lock(r.mutex);
-  const MessageTable* table = r.current();
-  if (!table || index < 0) return key.toString();
-  const Message& message = table->rows[static_cast<size_t>(index)];
-  if (message.kind != MessageKind::Simple) return key.toString();
-  return message.other.value_or(key.toString());
+  const int index = r.keyIndex.value(key, -1);
+  const Message* message = nullptr;
+  {
+    std::lock_guard lock(r.mutex);
+    // Called for an unknown key too, because current() also settles the cached table.
+    const MessageTable* table = r.current();
+    if (table && index >= 0) message = &table->rows[static_cast<size_t>(index)];
+  }
+  // The key is copied only where it is the answer.
+  if (!message || message->kind != MessageKind::Simple || !message->other) return key.toString();
+  return *message->other;
 }
 
 }  // namespace l10n
